Several transfer tests carry their own nested loops to fill a bitmap or compare it pixel by pixel, and those loops disagree on whether a mismatch stops the check and whether its position is printed. The sub-rectangle test and the empty-surface test read only a few pixels, so a stray write elsewhere goes unnoticed. Please have these tests share one way of filling and comparing, and let those two tests cover the whole destination. Expected colours and random data must stay the same. It is fine if a failing clip check names only its first wrong pixel.

The same double loop over `Y` and `X` appears in several tests, each time with small differences. `ExpectOnly` walks a fixed 6 by 5 area with `EXPECT_EQ` and prints the position. The master alpha zero test walks 4 by 4 with `ASSERT_EQ` and prints no position. The random blend test walks `Dst.Width()` by `Dst.Height()` with `ASSERT_EQ` and prints the position. What a reader wants from each is only the rule for the expected colour, and that rule sits inside the loop code.

The fills have the same problem. The sub-rectangle test sets its 4 by 4 source through a double loop, the self-overlap case sets one row through a single loop, and the random test writes through `Bits()` with a flat index. All three say that a pixel gets a colour computed from its position or from the generator, so one helper that takes a callable can express them all.

The duplication also has a cost in coverage. Because a full comparison needs a loop, the sub-rectangle test settles for three single-pixel checks after each draw, although its destination has 16 pixels. The empty-surface case reads only pixel (0, 0) of a 2 by 2 bitmap. A draw that wrote one column too far could pass both. Once a whole-surface comparison is a single call, there is no reason to sample.

I therefore want three small helpers next to `ClippedDraw`: `SetPixels` stores `ColorAt(X, Y)` in each pixel, `ExpectPixels` compares each pixel with `ColorAt(X, Y)`, and `ExpectSolid` covers the case of a single expected colour. They are templates over the callable, or a thin wrapper around one, so a test passes a lambda and keeps its own rule in plain sight.

The alternative is to build an expected bitmap in every test and compare two bitmaps. That needs another surface and another fill for each check, and the reader then has to follow how the expected bitmap was made. A callable states the expectation directly, and it suits the random test well, because its reference is already a function of the position, the pixels from `Before` and the source.

The helper needs one failure policy. With `EXPECT_EQ` inside it, a broken blend in the random test could print a failure for each of up to 1600 pixels, since width and height each go up to 40. I prefer `ASSERT_EQ`, which leaves the helper at the first mismatch and prints its position. The price is that `ExpectOnly` no longer lists all wrong pixels of a failing case. Whether a case passes or fails is unaffected, and the first position is normally enough to start from.

A fatal assertion inside a helper returns only from that helper, not from the test. The random test and the master alpha test currently stop at the first mismatch, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The sub-rectangle and empty-surface checks currently continue after a failure, so there I use `EXPECT_NO_FATAL_FAILURE`. Both macros also report the line of the call, which matters where one test makes several comparisons.

Taking the loop bounds from the bitmap introduces one trap: an empty bitmap would compare nothing and pass. The fixed bounds in `ExpectOnly` and in the master alpha test do not have that weakness. `ExpectPixels` therefore first asserts that the bitmap is not empty. This cannot break the present callers, because their destinations are 6 by 5, 4 by 4, 2 by 2, or random with both sides at least 1.

The random data needs care, because the seed is meant to reproduce the same rounds. At present both sizes are drawn first, then all source pixels, then all destination pixels. That is why `SetPixels` works on the current size instead of taking a width and height: combining the size with the fill would draw the source pixels before the destination size and change every round. It visits rows from the top and columns from the left, which is the order of the flat index into `Bits()`, so the generator values land in the same pixels.

In the sub-rectangle test I name the colour rule `Coded`, so the fill and the expectations use the same formula. After the first draw, destination (0, 0) expects `Coded(2, 1)`, which is 0xFF000012, and (1, 1) expects `Coded(3, 2)`, which is 0xFF000023. Those are the two literals checked today. Pixel (2, 0) still expects 0. In addition, (1, 0) now expects 0xFF000013, and the present lines never look at it.

The second draw takes its source from (-1, -1) to (2, 2), so real pixels land only where x and y are 1 or 2. I express that as `TRect{1, 1, 3, 3}.Contains(X, Y)` with `Coded(X - 1, Y - 1)` inside and 0 outside. This gives 0 at (0, 0), 0xFF000000 at (1, 1) and 0xFF000011 at (2, 2), exactly as now. It also covers (2, 1), which has to be 0xFF000001, and the untouched last row and column.

The reference in the random test becomes a lambda with early returns. The four comparisons on `SX` and `SY` turn into `Src.BoundsRect().Contains(SX, SY)`, which has the same inclusive lower and exclusive upper limits. The choice of rule is unchanged: merge uses `MergeColor` at 255 and `MergeColorMaster` otherwise, while blend uses `BlendColorMasterRowPixel` below 255 and `BlendColorStore` at 255. For instance, with blend, M = 128 and a source alpha of 1, both versions call the row form, whose weight is (2 * 128) >> 8 = 1.

I leave the four literal checks after the overlapping self-draw as they are. They already cover all four pixels of a 4 by 1 bitmap, and the values 0, 0, 1, 2 in the blue byte show the shift more clearly than a formula with a special case for column 0. Only the fill above them uses the shared helper.

What the tests have to pin down is that nothing outside the intended area changes, and that is the point of comparing whole surfaces. The wider checks rest on behaviour the tests already state: pixels outside the destination rectangle keep their fill, only real source pixels move, and drawing from or into an empty bitmap leaves `Dst` unchanged. I expect them to hold for the program as it stands, because each extra pixel follows the same rule as its sampled neighbours.

@@ -21,6 +21,31 @@
 void Fill(TBitmap32& B, int W, int H, TColor32 C) {
     B.SetSize(W, H);
     B.Clear(C);
+}
+
+// Gives each pixel of B the colour ColorAt(X, Y), row by row from the top. The size is kept.
+template <class FColorAt> void SetPixels(TBitmap32& B, FColorAt ColorAt) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, ColorAt(X, Y));
+}
+
+// Compares every pixel of B with ColorAt(X, Y). The first mismatch is reported with its position
+// and ends the comparison, so one wrong draw does not print hundreds of failures. Wrapping the
+// call in EXPECT_NO_FATAL_FAILURE adds the caller's line; ASSERT_NO_FATAL_FAILURE also ends the
+// test.
+template <class FColorAt> void ExpectPixels(const TBitmap32& B, FColorAt ColorAt) {
+    // An empty bitmap would otherwise pass with nothing compared.
+    ASSERT_FALSE(B.Empty());
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            const TColor32 Expected = ColorAt(X, Y);
+            ASSERT_EQ(B.Pixel(X, Y), Expected) << X << "," << Y;
+        }
+}
+
+// Every pixel of B has the colour C.
+void ExpectSolid(const TBitmap32& B, TColor32 C) {
+    ExpectPixels(B, [C](int, int) { return C; });
 }
 
 // Destination 6 x 5 of B, source 3 x 3 of F, drawn at (-1, 3): only the top-right 2 x 2 of
@@ -38,11 +63,7 @@
     }
     // Pixels that may change: x = 1 (source column 2), y = 3, 4 (source rows 0, 1).
     void ExpectOnly(TColor32 Inside, TColor32 Outside) {
-        for (int Y = 0; Y < 5; ++Y)
-            for (int X = 0; X < 6; ++X) {
-                const bool In = X == 1 && Y >= 3;
-                EXPECT_EQ(Dst.Pixel(X, Y), In ? Inside : Outside) << X << "," << Y;
-            }
+        ExpectPixels(Dst, [&](int X, int Y) { return X == 1 && Y >= 3 ? Inside : Outside; });
     }
 };
 
@@ -110,8 +131,7 @@
         Src.SetCombineMode(C);
         Dst.Draw(0, 0, Src);
         Dst.Draw(TRect{0, 0, 4, 4}, TRect{0, 0, 2, 2}, Src);
-        for (int Y = 0; Y < 4; ++Y)
-            for (int X = 0; X < 4; ++X) ASSERT_EQ(Dst.Pixel(X, Y), 0xFF123456u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolid(Dst, 0xFF123456));
     }
 }
 
@@ -147,25 +167,26 @@
 TEST(Transfer, SubRectanglesAndSourceOutsideItsBounds) {
     TBitmap32 Src, Dst;
     Src.SetSize(4, 4);
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 4; ++X) Src.SetPixel(X, Y, 0xFF000000u | (Y * 16 + X));
+    // The blue byte holds the row in its high digit and the column in its low digit, so a colour
+    // tells which source pixel it came from.
+    const auto Coded = [](int X, int Y) -> TColor32 { return 0xFF000000u | (Y * 16 + X); };
+    SetPixels(Src, Coded);
     Fill(Dst, 4, 4, 0);
     // The source rectangle (2,1)-(4,3) maps one to one onto destination (0,0)-(2,2): (0,0) gets
     // source (2,1) = 0x12 and (1,1) gets source (3,2) = 0x23.
     Dst.Draw(TRect{0, 0, 2, 2}, TRect{2, 1, 4, 3}, Src);
-    EXPECT_EQ(Dst.Pixel(0, 0), 0xFF000012u);
-    EXPECT_EQ(Dst.Pixel(1, 1), 0xFF000023u);
     // Pixels outside the destination rectangle keep their fill.
-    EXPECT_EQ(Dst.Pixel(2, 0), 0u);
+    EXPECT_NO_FATAL_FAILURE(ExpectPixels(
+        Dst, [&](int X, int Y) { return X < 2 && Y < 2 ? Coded(X + 2, Y + 1) : 0u; }));
 
     // Equal sizes but the source rectangle hangs over the edge: only real pixels move.
     Fill(Dst, 4, 4, 0);
     // Destination (0,0) maps to source (-1,-1), which does not exist, so it stays 0. Destination
     // (1,1) gets source (0,0) and (2,2) gets source (1,1) = 0x11.
     Dst.Draw(TRect{0, 0, 3, 3}, TRect{-1, -1, 2, 2}, Src);
-    EXPECT_EQ(Dst.Pixel(0, 0), 0u);
-    EXPECT_EQ(Dst.Pixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(Dst.Pixel(2, 2), 0xFF000011u);
+    EXPECT_NO_FATAL_FAILURE(ExpectPixels(Dst, [&](int X, int Y) {
+        return TRect{1, 1, 3, 3}.Contains(X, Y) ? Coded(X - 1, Y - 1) : 0u;
+    }));
 
     // A source rectangle whose right edge lies left of its left edge is rejected with
     // EBitmapError.
@@ -185,11 +206,11 @@
     // Drawing from an empty bitmap and drawing into one both leave Dst unchanged.
     Dst.Draw(0, 0, Empty);
     Empty.Draw(0, 0, Dst);
-    EXPECT_EQ(Dst.Pixel(0, 0), 0xFF010203u);
+    EXPECT_NO_FATAL_FAILURE(ExpectSolid(Dst, 0xFF010203));
 
     TBitmap32 B;
     B.SetSize(4, 1);
-    for (int X = 0; X < 4; ++X) B.SetPixel(X, 0, 0xFF000000u | X);
+    SetPixels(B, [](int X, int) { return 0xFF000000u | X; });
     // Each pixel X moves to X + 1 using the values from before the draw: 1 gets 0, 2 gets 1, 3
     // gets 2, and pixel 0 is left alone.
     B.Draw(1, 0, B); // overlapping: reads the original pixels
@@ -226,8 +247,9 @@
         // partly or not at all.
         Src.SetSize(1 + Rng() % 40, 1 + Rng() % 40);
         Dst.SetSize(1 + Rng() % 40, 1 + Rng() % 40);
-        for (int I = 0; I < Src.Width() * Src.Height(); ++I) Src.Bits()[I] = Rng();
-        for (int I = 0; I < Dst.Width() * Dst.Height(); ++I) Dst.Bits()[I] = Rng();
+        const auto RandomColor = [&](int, int) { return static_cast<TColor32>(Rng()); };
+        SetPixels(Src, RandomColor);
+        SetPixels(Dst, RandomColor);
         TBitmap32 Before;
         // Before is a separate copy of Dst, so it keeps the destination as it was before the draw
         // for the reference model.
@@ -240,25 +262,20 @@
         Src.SetCombineMode(Merge ? cmMerge : cmBlend);
         Src.SetMasterAlpha(M);
         Dst.Draw(OX, OY, Src);
-        for (int Y = 0; Y < Dst.Height(); ++Y)
-            for (int X = 0; X < Dst.Width(); ++X) {
-                TColor32 E = Before.Pixel(X, Y);
-                const int SX = X - OX, SY = Y - OY;
-                if (SX >= 0 && SY >= 0 && SX < Src.Width() && SY < Src.Height()) {
-                    // The reference switches to the master forms only below 255. Blending uses the
-                    // row form of the master blend, matching what block draws were shown to use
-                    // above.
-                    const TColor32 F = Src.Pixel(SX, SY);
-                    if (Merge)
-                        E = M == 255 ? MergeColor(F, E) : MergeColorMaster(F, E, M);
-                    else if (M == 255)
-                        BlendColorStore(F, E);
-                    else
-                        E = BlendColorMasterRowPixel(F, E, M);
-                }
-                // Pixels not covered by the source must keep their value from Before.
-                ASSERT_EQ(Dst.Pixel(X, Y), E) << X << "," << Y;
-            }
+        const auto Expected = [&](int X, int Y) {
+            TColor32 E = Before.Pixel(X, Y);
+            const int SX = X - OX, SY = Y - OY;
+            // Pixels not covered by the source must keep their value from Before.
+            if (!Src.BoundsRect().Contains(SX, SY)) return E;
+            // The reference switches to the master forms only below 255. Blending uses the row
+            // form of the master blend, matching what block draws were shown to use above.
+            const TColor32 F = Src.Pixel(SX, SY);
+            if (Merge) return M == 255 ? MergeColor(F, E) : MergeColorMaster(F, E, M);
+            if (M < 255) return BlendColorMasterRowPixel(F, E, M);
+            BlendColorStore(F, E);
+            return E;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(Dst, Expected));
     }
 }
 
